The server listing promises the oldest start first, but it orders rows by comparing the start times as text. An announcement from a server started elsewhere may write its time with "Z" or with another offset, and its row then lands in the wrong place among the others. Order the rows by the moment each server started, whatever RFC 3339 offset or fraction the text uses, and keep server id order for equal moments. A start time that cannot be read should come first, as an empty one does today, sorted by text among its kind. The displayed times stay as they are.

The listing collects its rows in a map keyed by server id, moves them into a vector and runs a stable sort whose comparison is `a.started_at < b.started_at`. Both sides are `std::string`, so this is a byte comparison. The comment above it already admits the limit: text order follows time only between texts of the same form and offset. The function's own comment promises "oldest start first" without that condition, and the page has no hint that the order may be wrong.

The two sources do not guarantee a common form. A launcher row gets its time from `listing_time`, which turns a trailing "Z" into "+00:00". An external row gets `r.started_at` copied as it was announced. Whatever wrote the announcement chose the form, so "Z", a local offset or a different number of fraction digits can all reach the sort. I cannot rule any of them out from this side, because the assignment checks nothing.

Take a launcher row at "2026-12-16T10:30:00+00:00" and an external one at "2026-12-16T12:00:00+02:00". The second server started at 10:00 UTC, half an hour before the first. The present comparison reaches the hour digits, finds "10" below "12", and puts the launcher row first. With the offset subtracted, the external row becomes 10:00:00 UTC and goes first, which is what the listing promises.

The offset is not the only trap. Compare "2026-12-16T10:00:00Z" with "2026-12-16T10:00:00.500+00:00". Both are UTC and the first is half a second older, yet the byte comparison meets "Z" against "." and "." is the smaller character, so the later start wins. Read as moments, both have the same whole second, with 0 and 500000000 nanoseconds, and the "Z" row comes first.

One cheap fix would be to rewrite "Z" to "+00:00" in `external_row`, as `listing_time` does. That repairs the second example and leaves the first one wrong. Converting each announced time to UTC text would fix both, but it would change the `started_at` that the page receives for external servers. The order is the only thing that is wrong, so I leave the text alone and derive a separate sort key from it.

The key is a pair: whole seconds as `std::chrono::sys_seconds`, then the nanoseconds within that second. A single time point in nanoseconds would be shorter to write, but with the usual 64-bit count it runs out in the year 2262, and a four-digit year in a foreign announcement can go far beyond that. The pair compares member by member, which is the order I need, and it has no such edge for years 0000 to 9999.

The key comes from a small reader, `start_instant`, next to the listing. `base/time.hpp` supplies `format_rfc3339` and may well have a counterpart that parses; that still has to be checked. If it exists and takes offsets as well as "Z", it could replace the body of my function later without touching the sort. Until then I prefer the standard library over a call to something whose rules I would be guessing.

The reader is strict about shape. The date and time must have their digits and separators in fixed positions, `year_month_day::ok` rejects a date such as 30 February, and the hour and minute are bounded. The separator may be "T", "t" or a space, and "z" is accepted beside "Z", since RFC 3339 allows these. A second of 60 is a leap second, so it is let through and counts as the first second of the next minute. After the optional fraction, the rest must be "Z" or exactly a sign, two digits, a colon and two digits.

A fraction may have any number of digits, but needs at least one after the point. The first nine make up the nanoseconds, and the unit then reaches zero, so further digits add nothing. Two starts that differ only beyond the ninth digit therefore count as equal. A server start measured more finely than a nanosecond has no practical meaning, so I see no reason to carry more.

Some texts will not read as a time at all, and those rows must still appear. The comparison has to stay a strict weak ordering, so I cannot use moments for some pairs and text for mixed pairs: with different offsets in play, such a rule can form a cycle. The rows are split into two groups instead, and only the group without a readable time falls back to comparing text.

That group goes first. An empty `started_at` already sorts ahead of any other text, so this choice keeps an empty time where it is now, and it is also how `std::optional` orders an empty value against a full one. The visible difference is for unreadable text that starts with a letter: "yesterday" sorts after any date today and will sort before them. Its old place was an accident of character codes, so I accept that move.

Equal moments return false both ways, and the stable sort then keeps the order in which the map was walked, which is by server id. This now also covers two texts that name one moment differently, such as "10:00:00Z" and "12:00:00+02:00" on the same day, where the bytes used to decide. I read each time once into a `DatedRow` before sorting, because parsing inside the comparison would repeat the work for every comparison a row takes part in.

Several comments describe the old rule and have to follow. The one on `listing_time` says that the listing sorts these texts as strings, while the actual need now is that they stay readable for the sort. The comment at the sort disappears together with the text comparison. At `external_row` it is worth saying that the announced form is deliberately passed on, so that nobody normalises it there later. No signature changes, and `list_dedicated_servers` still returns a plain vector of `ServerListing`.

A test should pin both examples above through `list_dedicated_servers`, with the server ids chosen so that id order alone would give the wrong answer. It should also cover a negative offset that crosses midnight, two spellings of one moment falling back to id order, and an empty and an unreadable time placed ahead of the dated rows. Finally it should check that an external row's `started_at` comes back exactly as announced. Rows whose times share one form and offset, with fractions of nine digits or fewer, keep the order they have today, so existing expectations on such data should hold.

@@ -3,14 +3,20 @@
  * A start checks the names, finds the installed executable, allocates ports, prepares the token
  * and folders, then spawns; once the ports are allocated, a failure has to release them. The
  * listing joins the registry of servers started here with the live announcements of others, by
- * server id and with the registry first. The port choice reads the same two sources, so it avoids
- * ports of servers in either.
+ * server id and with the registry first, and orders the rows by the moment each server started,
+ * whatever offset an announcement wrote it in. The port choice reads the same two sources, so it
+ * avoids ports of servers in either.
  */
 #include "servers/dedicated.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,8 +89,8 @@
     return check_profile_text("server name", profile.settings.name);
 }
 
-// Writes UTC as an offset: 10:00:00Z becomes 10:00:00+00:00. The listing sorts these texts as
-// strings, so their form matters there too.
+// Writes UTC as an offset: 10:00:00Z becomes 10:00:00+00:00. The listing reads these texts back
+// for its order, so they have to stay in a form that start_instant takes.
 std::string listing_time(const UtcDateTime& t) {
     std::string text = format_rfc3339(t);
     if (text.ends_with('Z')) text.replace(text.size() - 1, 1, "+00:00");
@@ -118,6 +124,8 @@
     row.bind = r.bind;
     row.ports = {r.game_port, r.query_port};
     row.pid = r.pid;
+    // Passed on as announced, in whatever form and offset; the listing reads the moment from it
+    // only for the order.
     row.started_at = r.started_at;
     row.build_version = r.build_version;
     row.max_players = r.max_players;
@@ -243,7 +251,79 @@
     return row;
 }
 
-// Merges both sources into one row per server id, oldest start first.
+namespace {
+
+// A moment in UTC: whole seconds and the nanoseconds within the last one. Kept apart, since one
+// 64-bit count of nanoseconds ends in 2262 and an announcement may name any four-digit year.
+using StartInstant = std::pair<std::chrono::sys_seconds, std::uint32_t>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `count` digits at `at` write; nothing if the text ends early or holds others.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads an RFC 3339 time with any offset, or gives nothing for a text that is none.
+std::optional<StartInstant> start_instant(std::string_view text) {
+    // The part of fixed width: 2026-12-16T10:00:00, 19 characters.
+    const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second and counts as the first second of the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    text.remove_prefix(19);
+
+    std::uint32_t nanos = 0;
+    if (text.starts_with('.')) {
+        std::size_t end = 1;
+        // The unit is 0 after nine digits, so any further ones are passed over.
+        for (std::uint32_t unit = 100'000'000; end < text.size() && is_digit(text[end]); ++end, unit /= 10)
+            nanos += static_cast<std::uint32_t>(text[end] - '0') * unit;
+        if (end == 1) return std::nullopt;
+        text.remove_prefix(end);
+    }
+
+    std::chrono::minutes offset{0};
+    if (text != "Z" && text != "z") {
+        const auto off_hours = digits_at(text, 1, 2), off_minutes = digits_at(text, 4, 2);
+        if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+        if (!off_hours || !off_minutes || *off_hours > 23 || *off_minutes > 59) return std::nullopt;
+        offset = std::chrono::hours{*off_hours} + std::chrono::minutes{*off_minutes};
+        if (text[0] == '-') offset = -offset;
+    }
+    // The text gives local time, which is ahead of UTC by the offset.
+    return StartInstant{std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                            std::chrono::seconds{*second} - offset,
+                        nanos};
+}
+
+struct DatedRow {
+    std::optional<StartInstant> started;  // nothing when the row's text is no RFC 3339 time
+    ServerListing row;
+};
+
+// Rows without a readable time come first, by their text, as an empty optional is less than any
+// moment. Equal moments are equal here, however they were written.
+bool started_before(const DatedRow& a, const DatedRow& b) {
+    if (a.started != b.started) return a.started < b.started;
+    return !a.started && a.row.started_at < b.row.started_at;
+}
+
+}  // namespace
+
+// Merges both sources into one row per server id, oldest start first. Rows whose start cannot be
+// read go before the others.
 std::vector<ServerListing> list_dedicated_servers(RegistryPtr registry, DiscoveryPtr watcher) {
     std::map<std::string, ServerListing> rows;
     for (const auto& s : snapshot_running_servers(*registry)) rows.insert_or_assign(s.server_id, launcher_row(s));
@@ -253,13 +333,18 @@
         // profile and the admin access that an external row lacks.
         if (!rows.contains(r.server_id)) rows.emplace(r.server_id, external_row(r));
     }
+    // Each time is read once here, not at every comparison of the sort.
+    std::vector<DatedRow> dated;
+    dated.reserve(rows.size());
+    for (auto& [_, row] : rows) {
+        const auto started = start_instant(row.started_at);
+        dated.push_back({started, std::move(row)});
+    }
+    // Equal times keep the map's order, by server id.
+    std::stable_sort(dated.begin(), dated.end(), started_before);
     std::vector<ServerListing> out;
-    out.reserve(rows.size());
-    for (auto& [_, row] : rows) out.push_back(std::move(row));
-    // Compares the times as text, which follows time only between texts of the same form and
-    // offset. Equal times keep the map's order, by server id.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ServerListing& a, const ServerListing& b) { return a.started_at < b.started_at; });
+    out.reserve(dated.size());
+    for (auto& d : dated) out.push_back(std::move(d.row));
     return out;
 }
 
